Merging a stream into a held scene does far more work than the size of the two warrants. In a group where the stream leaves out many of the held statements, each such statement is compared with the stream's items in that group all over again, so the cost grows with the product of the two counts. The matching between held and sent items is also worked out separately for each direction. Make the cost of matching follow the combined number of items instead. The merged scene, including the order of its items, must stay exactly as it is today.

The merge of one level answers three questions about two sibling lists: which held item corresponds to which sent item, whether the stream sends anything under a held statement's name, and where the held items that stay go among the sent ones. The present code answers each of them with its own pass over the data, and the second one is answered once per held statement. That is where the cost gets out of proportion.

`sendsKey` is the main culprit. For a held statement that has no twin, when `keepHeld` is set, `mergedItems` calls `sendsKey(sent, keyOf(held[i]))`, which walks the sent items with `std::any_of` and builds a new key string for every item it looks at. If the name was not sent, which is precisely the case where the statement has to stay, the walk never stops early. The work is therefore the number of such held statements times the number of sent items.

`twinsOf` adds to this by a constant factor. It is called once for each direction, and each call builds the keys of both lists, although the relation is symmetric: the n-th held item of a key pairs with the n-th sent item of that key, whichever side one starts from. With 1,000 held statements and 1,000 sent ones of entirely different names, the two `twinsOf` calls make 4,000 `keyOf` calls, and the `sendsKey` checks add 1,000 for the held names plus 1,000,000 for the scans.

I want a single matching step that produces everything `mergedItems` needs. `matchItems` indexes the sent items by key, then walks the held items once, looks each key up and takes the next unused sent index under it. This fills both twin lists at the same time and records for each held item whether its key was sent at all. In the example above that is 2,000 `keyOf` calls, one per item. The map lookups keep their logarithmic factor, which is harmless beside the product it replaces.

A smaller remedy would be to collect the sent keys into a set and leave `twinsOf` alone. That removes the product, but it adds a third structure built from the same keys and keeps the two directional calls, which have to agree with each other for the merge to be right. Since the index by key already knows whether a name was sent, I prefer to take that answer from it. The result is a small struct, `Matching`, which `mergedItems` unpacks with a structured binding, so the lines that use `heldTwins` and `sentTwins` can keep reading as they do.

Objects need care. Today they never get a twin, because `twinsOf` gives them -1 even when the names agree, and whether any were sent is found by a separate scan. In `matchItems` a sent object only sets `sendsObjects` and is left out of the index, and a held object is skipped before any key is built. Its `keySent` entry stays false, which does no harm, because the `keep` expression tests for an object first and only consults `keySent` for statements.

Repeated names are the other delicate case. Suppose the held list has the statement x three times and the stream sends it once. The present code pairs the first held x with the sent one, and drops the other two because `sendsKey` finds the name. In the new matching the first x uses up the only index, while the second and third find the key with no index left. They get no twin, but `keySent` is true, so they are dropped as before. The flag therefore has to be set before the check for remaining indices. A surplus held group is still kept, because the final branch of `keep` does not look at the key.

The second part is the placement. The present code tags each item with a pair of sent index and 0 or 1, reverses the held part, appends the sent part and runs a stable sort that moves whole items around. The sort is not needed, because the place of every held item is already known as its `anchor`. I can keep one list of held indices per sent item, plus a final one for those that go after everything, and write the result out in a single pass over the sent items.

The order inside such a list matters. The loop over the held items runs backwards, so each list collects its indices last first, and the output step has to read it in reverse to restore the held order. Take held statements a, b, c, d and a stream that sends c, a. Going backwards, d gets anchor 2, which is the end; c sets the anchor to 0, so b goes before sent item 0; then a sets it to 1. The present code sorts the pairs into b, c, a, d. With the new lists, b is written before c, a follows, and d comes from the final list, so the result is again b, c, a, d. This also shows that anchors need not rise with the held order, which is why one running cursor would not be enough.

Moving out of `held` remains safe. The lists hold only indices of held items without a twin, while the groups merged in the second loop are exactly held items with one, so no item is moved twice. Keys are read only in `matchItems`, before anything is moved. When the stream sends an empty list, there is still one list for the end, and everything that stays is written from it in held order.

Nothing changes for callers. `mergeScene` is called with a held block and the root of the parsed document, and its signature and result are untouched. Among the includes, `<algorithm>` loses its last use once the scan, the reversal and the sort are gone, and `<cstddef>` can take its place for `std::size_t`.

Tests should pin the output rather than the speed. The cases worth having are the reordered statements above, with held items both between the twins and after the last one, a name held more often than it is sent, a group name held twice and sent once, and a group sent with no items. Two held objects around a statement, with a stream that sends only the statement, would confirm that both objects stay and keep their sides.

@@ -1,6 +1,6 @@
 #include "renderer/SceneMerge.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <variant>
@@ -28,25 +28,43 @@
     return block.kind + " " + block.name();
 }
 
-// For each item, the index of its twin among the other items (the same key
-// and the same count of earlier items of that key), or -1. Objects have no
-// twins: they go or stay together.
-std::vector<int> twinsOf(const std::vector<Item>& items, const std::vector<Item>& others) {
-    std::map<std::string, std::vector<int>> byKey;
-    for (std::size_t i = 0; i < others.size(); ++i) byKey[keyOf(others[i])].push_back(static_cast<int>(i));
-    std::map<std::string, std::size_t> seen;
-    std::vector<int> twins;
-    for (const Item& item : items) {
-        const std::string key = keyOf(item);
-        const std::size_t occurrence = seen[key]++;
-        const auto& candidates = byKey[key];
-        twins.push_back(isBlockOf(item, "object") || occurrence >= candidates.size() ? -1 : candidates[occurrence]);
+// How held and sent siblings correspond. Twins are a held and a sent item of
+// the same key with the same count of earlier items of that key. Objects have
+// no twins: they go or stay together.
+struct Matching {
+    std::vector<int> heldTwins;  // for each held item, the index of its sent twin, or -1
+    std::vector<int> sentTwins;  // for each sent item, the index of its held twin, or -1
+    std::vector<bool> keySent;   // for each held item but the objects, whether its key was sent
+    bool sendsObjects = false;
+};
+
+// Builds the key of each item once, whatever the number of items.
+Matching matchItems(const std::vector<Item>& held, const std::vector<Item>& sent) {
+    struct SentKey {
+        std::vector<int> indices;  // the sent items of the key, in order
+        std::size_t matched = 0;   // how many of them have a held twin so far
+    };
+    Matching matching{std::vector<int>(held.size(), -1), std::vector<int>(sent.size(), -1),
+                      std::vector<bool>(held.size(), false)};
+    std::map<std::string, SentKey> byKey;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (isBlockOf(sent[i], "object"))
+            matching.sendsObjects = true;
+        else
+            byKey[keyOf(sent[i])].indices.push_back(static_cast<int>(i));
     }
-    return twins;
-}
-
-bool sendsKey(const std::vector<Item>& items, const std::string& key) {
-    return std::any_of(items.begin(), items.end(), [&key](const Item& item) { return keyOf(item) == key; });
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (isBlockOf(held[i], "object")) continue;
+        const auto found = byKey.find(keyOf(held[i]));
+        if (found == byKey.end()) continue;
+        matching.keySent[i] = true;
+        SentKey& key = found->second;
+        if (key.matched == key.indices.size()) continue;
+        const int twin = key.indices[key.matched++];
+        matching.heldTwins[i] = twin;
+        matching.sentTwins[static_cast<std::size_t>(twin)] = static_cast<int>(i);
+    }
+    return matching;
 }
 
 void mergeGroup(Block& held, const Block& sent);
@@ -57,12 +75,10 @@
 // of names that were not sent, and the objects if `keepHeld` and the stream
 // carries none.
 std::vector<Item> mergedItems(std::vector<Item>& held, const std::vector<Item>& sent, bool keepHeld) {
-    const std::vector<int> heldTwins = twinsOf(held, sent);
-    const std::vector<int> sentTwins = twinsOf(sent, held);
-    const bool sendsObjects =
-        std::any_of(sent.begin(), sent.end(), [](const Item& item) { return isBlockOf(item, "object"); });
-    // Each merged item with the place it goes: before sent item N (N, 0), or as it (N, 1).
-    std::vector<std::pair<std::pair<std::size_t, int>, Item>> placed;
+    const auto [heldTwins, sentTwins, keySent, sendsObjects] = matchItems(held, sent);
+    // For each sent item, the indices of the held items that go before it,
+    // last first; then one more list, of those that go after all sent items.
+    std::vector<std::vector<std::size_t>> staying(sent.size() + 1);
     std::size_t anchor = sent.size();
     for (std::size_t i = held.size(); i-- > 0;) {
         if (heldTwins[i] >= 0) {
@@ -71,23 +87,26 @@
         }
         const bool isStatement = std::holds_alternative<scenereader::Statement>(held[i]);
         const bool keep = isBlockOf(held[i], "object") ? keepHeld && !sendsObjects
-                          : isStatement                ? keepHeld && !sendsKey(sent, keyOf(held[i]))
+                          : isStatement                ? keepHeld && !keySent[i]
                                                        : keepHeld || isBlockOf(held[i], "group");
-        if (keep) placed.push_back({{anchor, 0}, std::move(held[i])});
+        if (keep) staying[anchor].push_back(i);
     }
-    std::reverse(placed.begin(), placed.end());
+    std::vector<Item> merged;
+    const auto placeStaying = [&](std::size_t place) {
+        const std::vector<std::size_t>& indices = staying[place];
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) merged.push_back(std::move(held[*it]));
+    };
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        placeStaying(i);
         if (sentTwins[i] >= 0 && isBlockOf(sent[i], "group")) {
             Block& twin = std::get<Block>(held[static_cast<std::size_t>(sentTwins[i])]);
             mergeGroup(twin, std::get<Block>(sent[i]));
-            placed.push_back({{i, 1}, std::move(twin)});
+            merged.push_back(std::move(twin));
         } else {
-            placed.push_back({{i, 1}, sent[i]});
+            merged.push_back(sent[i]);
         }
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Item> merged;
-    for (auto& [place, item] : placed) merged.push_back(std::move(item));
+    placeStaying(sent.size());
     return merged;
 }
 
